The trigger test harness tells touching pairs apart by the one-letter user values alone. As a result, a scene cannot hold two bodies with the same letter, and an event that names the wrong body id beside the right letter goes unnoticed. Please make the harness follow pairs by body id. It should also check that the ids in every event belong to the bodies with the reported letters, that the reporting side is a trigger, and that the lower id reports when two triggers touch. Add scenes with shared letters: two bodies, two triggers, and a carrier with its own trigger.

TriggerHarness keeps the open pairs in `inside`, and the key of a pair is built from `e.trigger_user` and `e.other_user`. The comment on `inside` states the consequence: bodies in one case need different letters. A TriggerEvent carries four identifying values, though: the ids of both sides and their user values. The pair bookkeeping uses only the user values, so the harness follows names and not bodies.

That leaves two gaps. The first is that an event may carry the right letter beside the wrong id, and neither the log nor the pair check reacts. The second is that a scene in which two bodies share a user value cannot be played once both are inside the same trigger. The second enter maps to a key that is already present, and the harness takes that for a fault of the world.

Shared user values are a legitimate use of the world. Its interface promises only that ids are never reused within one world; `user` is a value the caller chooses so that it can find its own object again. A body and the trigger it carries could well lead back to the same object, so contacts that share letters deserve a test.

Take a trigger T at y = 10 with two kinematic bodies, both called K, at x = -0.5 and x = 0.5. Under the present lines the first step brings two enters, and both produce the key (T, K). The second one counts as a second enter, although the world has done nothing wrong. With ids as the key, the two enters give two different pairs, and the log reads "1 T+K 1 T+K".

The same example shows a quieter fault. If the first K leaves and the second stays, the letter key is erased by the exit and put back into `seen` by the stay of the other body, so the two bodies' states get mixed up. Keyed by id, the exit takes out only the pair that ended, and the remaining pair still owes a stay on each following step.

I therefore key both `inside` and `seen` by trigger id and other id. A narrower option is to keep the letters and count how many bodies share a pair. That would accept the two enters, but it still could not say which body left, and it would leave the ids unchecked. The ids are already in the event, so using them is both simpler and stricter.

To check ids against letters, the harness has to know which body it gave which letter. Asking the world through `user(id)` is tempting, but an exit can arrive after the body has been removed, and the interface does not say what that call returns then. It would also compare the world with itself. I prefer a record owned by the harness, filled when a body is added and never trimmed, so an exit after a removal can still be checked.

The record is a map from id to the letter and a flag that says whether the body is a trigger. Adding an id that is already in the map fails, which follows directly from the promise that ids are never reused. The helper that fills the map returns the id, so the existing helper functions keep their signatures and the scenes that use them read as before.

For each event the harness then looks up both ids. An unknown id stops the check of that event with a failure, because there is nothing to compare it with. Otherwise both letters must match the user values in the event, and the reporting side must be a trigger. If the other side is a trigger too, the reporting id must be the lower one, as the comment on TriggerEvent states. That rule now gets checked in every scene where two triggers meet.

Two scenes add their body straight to the world, so their bodies would be unknown to the record. The capsule scene needs its own shape and a mass of 70, so it registers the id explicitly. The corner scene adds a plain sphere of mass 1 and radius 0.5, which is exactly what the `sphere` helper does when it is given that radius. Calling the helper there keeps the scene the same and registers the body as well.

Failure messages need some care once letters may repeat. "T+K" is ambiguous when there are two Ks, so a scoped trace around each event names both sides by letter and id. The message for a missing stay used to turn the key into letters directly; with ids as the key that would print meaningless characters, so it uses the same label. The log itself stays letters only, which keeps the expected strings short and leaves the existing ones untouched.

The new scenes pin down the shared letters. In the first, two Ks leave T one after the other, and the log is "1 T+K 1 T+K 3 T-K 5 T-K". Since that log cannot say which K left at step 3, the scene also asks the harness whether each pair is still open. In the second, two triggers called T both hold one K at x = 1.1. Moving it to x = 0.5 takes it clear of the second trigger, which starts at 1.2, so only that pair ends at step 3.

The third scene gives a carrier and its trigger the same letter B. With the carrier at x = 0, the carrier is inside T while its trigger spans 4 to 6 and is clear. With the carrier at x = -5, the trigger has taken its place. The carrier is added first and should have the lower id, so step 3 logs the exit before the enter: "2 T+B 3 T-B 3 T+B". By letter alone, that looks like one body that left and came straight back.

These expectations rest on behaviour the world documents: events sorted by trigger id and then by other id, and a teleported body being seen on the very next step. The one assumption beyond that is that ids grow in the order bodies are added. The existing scene with K, J and C probably relies on it already, since its log follows that order. The map type is part of the standard library, and I still have to check that its header is included.

@@ -56,8 +56,8 @@
 
 // Steps a world and keeps a compact log of trigger transitions ("3 T+S": step 3, trigger T,
 // other S, enter; '-' is exit), user values being single letters. Every step it also checks
-// what a log cannot show: events are sorted, and each pair inside gets a stay on every step
-// between its enter and its exit.
+// what a log cannot show: events are sorted, their ids belong to the bodies with the reported
+// letters, and each pair inside gets a stay on every step between its enter and its exit.
 struct TriggerHarness {
   BulletWorld world;
   // Raised before the world steps, so the earliest number in a log is 1.
@@ -66,9 +66,41 @@
   // Must hold the latest step's events only: an enter left over from the step before would be
   // taken for a second enter.
   std::vector<TriggerEvent> events;
-  // Pairs that have entered and not yet left. They are keyed by the letters and not by body ids,
-  // so bodies in one case need different letters.
-  std::set<std::pair<uint64_t, uint64_t>> inside;
+  // What each id was added as. Entries outlive the body, since the exit that follows a removal
+  // still names it.
+  struct Added {
+    char name;
+    bool is_trigger;
+  };
+  std::map<BodyId, Added> added;
+  // Pairs that have entered and not yet left, as trigger id and other id. The letters only make
+  // the log readable, so several bodies in one case may share one.
+  std::set<std::pair<BodyId, BodyId>> inside;
+
+  // Records a body and passes its id through. A case that adds a body straight to the world must
+  // call this itself, or the body's events fail as unknown.
+  BodyId note(char name, BodyId id, bool is_trigger = false) {
+    EXPECT_TRUE(added.emplace(id, Added{name, is_trigger}).second) << "id " << id << " of " << name << " was used before";
+    return id;
+  }
+  // Letter and id for failure messages, where a shared letter alone would not do.
+  std::string label(BodyId id) const {
+    auto it = added.find(id);
+    return (it == added.end() ? std::string("?") : std::string(1, it->second.name)) + "#" + std::to_string(id);
+  }
+  bool holds(BodyId by, BodyId other) const { return inside.count({by, other}) > 0; }
+
+  void check_ids(const TriggerEvent& e) const {
+    auto reporter = added.find(e.trigger), touching = added.find(e.other);
+    ASSERT_TRUE(reporter != added.end() && touching != added.end()) << "unknown id at step " << steps;
+    EXPECT_EQ(e.trigger_user, uint64_t(reporter->second.name)) << "step " << steps;
+    EXPECT_EQ(e.other_user, uint64_t(touching->second.name)) << "step " << steps;
+    EXPECT_TRUE(reporter->second.is_trigger) << "reported by a plain body at step " << steps;
+    // Of two triggers the lower id reports.
+    if (touching->second.is_trigger) {
+      EXPECT_LT(e.trigger, e.other) << "step " << steps;
+    }
+  }
 
   void step(int n = 1) {
     for (int k = 0; k < n; ++k) {
@@ -81,9 +113,11 @@
       })) << "step " << steps;
       // Pairs that got an enter or a stay in this step, held against `inside` once all events are
       // read.
-      std::set<std::pair<uint64_t, uint64_t>> seen;
+      std::set<std::pair<BodyId, BodyId>> seen;
       for (const TriggerEvent& e : events) {
-        auto key = std::make_pair(e.trigger_user, e.other_user);
+        SCOPED_TRACE("trigger " + label(e.trigger) + ", other " + label(e.other));
+        check_ids(e);
+        auto key = std::make_pair(e.trigger, e.other);
         // A stay is given '+' too, but its name appears only in failure messages, not in the log.
         std::string name = std::string(1, char(e.trigger_user)) + (e.kind == TriggerEvent::exit ? "-" : "+") +
                            std::string(1, char(e.other_user));
@@ -109,22 +143,29 @@
       }
       // Runs after the exits have been taken out, so a pair that left in this step needs no stay.
       for (const auto& key : inside)
-        EXPECT_TRUE(seen.count(key)) << "no stay for " << char(key.first) << char(key.second) << " at step " << steps;
+        EXPECT_TRUE(seen.count(key)) << "no stay for " << label(key.first) << " and " << label(key.second) << " at step "
+                                     << steps;
     }
   }
 
   // The default half size makes a cube 2 m wide: at y = 10 it spans 9..11. The letter is passed on
   // as the user value that comes back in events.
-  BodyId trigger(char name, Pose p, Vec3f half = {1, 1, 1}) { return world.add_trigger({box_shape(half)}, p, name); }
-  BodyId fixed(char name, Pose p, Vec3f half = {0.5f, 0.5f, 0.5f}) { return world.add_static({box_shape(half)}, p, name); }
+  BodyId trigger(char name, Pose p, Vec3f half = {1, 1, 1}) {
+    return note(name, world.add_trigger({box_shape(half)}, p, name), true);
+  }
+  BodyId fixed(char name, Pose p, Vec3f half = {0.5f, 0.5f, 0.5f}) {
+    return note(name, world.add_static({box_shape(half)}, p, name));
+  }
   // Added as a dynamic body and then held kinematic, so it stays exactly where set_pose() puts it
   // and gravity does not blur the step numbers.
   BodyId kinematic(char name, Pose p, float half = 0.25f) {
-    BodyId id = world.add_dynamic({box_shape({half, half, half})}, p, 1, name);
+    BodyId id = note(name, world.add_dynamic({box_shape({half, half, half})}, p, 1, name));
     world.set_kinematic(id, true);
     return id;
   }
-  BodyId sphere(char name, Pose p, float radius = 0.25f) { return world.add_dynamic({sphere_shape(radius)}, p, 1, name); }
+  BodyId sphere(char name, Pose p, float radius = 0.25f) {
+    return note(name, world.add_dynamic({sphere_shape(radius)}, p, 1, name));
+  }
   // The centre lies half a thickness down, which puts the surface at y = 0.
   BodyId ground() { return fixed('G', at(0, -0.5f, 0), {20, 0.5f, 20}); }
   /// A trigger at `p` carried by a small kinematic body `carrier` 5 m behind it along x, which
@@ -210,7 +251,7 @@
          // The 1.8 is the whole height, caps included. The bottom is at 11.95 - 0.9 = 11.05, just
          // above the trigger, and the later move to 11.8 brings it to 10.9. If the caps came on
          // top, the bottom would be at 10.75 and the enter would come in step 1.
-         BodyId c = h.world.add_dynamic({capsule_shape(0.3f, 1.8f)}, at(0, 11.95f, 0), 70, 'C');
+         BodyId c = h.note('C', h.world.add_dynamic({capsule_shape(0.3f, 1.8f)}, at(0, 11.95f, 0), 70, 'C'));
          h.world.set_kinematic(c, true);
          h.step(2);
          h.world.set_pose(c, at(0, 11.8f, 0));
@@ -322,7 +363,7 @@
          // The sphere's centre is 0.45 m from the trigger's corner on each axis, which is 0.78 m
          // away and more than its 0.5 m radius, although the bounding boxes overlap. The later
          // move leaves a gap of 0.3 m to the face, so they touch.
-         BodyId s = h.world.add_dynamic({sphere_shape(0.5f)}, at(1.45f, 11.45f, 1.45f), 1, 'S');
+         BodyId s = h.sphere('S', at(1.45f, 11.45f, 1.45f), 0.5f);
          h.world.set_kinematic(s, true);
          h.step(2);
          h.world.set_pose(s, at(1.3f, 10, 0));
@@ -407,6 +448,49 @@
          h.step(2);
        },
        "1 T+K 1 T+J 1 T+C 3 T-K 3 T-C 6 T+K 6 T+C"},
+      {"two bodies sharing a letter leave one after the other",
+       [](TriggerHarness& h) {
+         BodyId t = h.trigger('T', at(0, 10, 0));
+         BodyId a = h.kinematic('K', at(-0.5f, 10, 0));
+         BodyId b = h.kinematic('K', at(0.5f, 10, 0));
+         h.step(2);
+         h.world.set_pose(a, at(10, 10, 0));
+         h.step(2);
+         // The log cannot tell which K left, so the pairs are asked for by id.
+         EXPECT_FALSE(h.holds(t, a));
+         EXPECT_TRUE(h.holds(t, b));
+         h.world.set_pose(b, at(10, 14, 0));
+         h.step(1);
+       },
+       "1 T+K 1 T+K 3 T-K 5 T-K"},
+      {"two triggers sharing a letter, one of them left",
+       [](TriggerHarness& h) {
+         BodyId first = h.trigger('T', at(0, 10, 0));
+         BodyId second = h.trigger('T', at(1.7f, 10, 0), {0.5f, 0.5f, 0.5f});
+         BodyId k = h.kinematic('K', at(1.1f, 10, 0));
+         h.step(2);
+         // K now ends at x = 0.75, clear of the second trigger, which starts at 1.2.
+         h.world.set_pose(k, at(0.5f, 10, 0));
+         h.step(1);
+         EXPECT_TRUE(h.holds(first, k));
+         EXPECT_FALSE(h.holds(second, k));
+       },
+       "1 T+K 1 T+K 3 T-K"},
+      {"a carrier and its trigger sharing a letter",
+       [](TriggerHarness& h) {
+         BodyId t = h.trigger('T', at(0, 10, 0));
+         BodyId c = h.carried('B', 'B', at(20, 10, 0));
+         h.step(1);
+         // The carrier is inside T while its trigger, 5 m ahead, is clear; then the two swap.
+         h.world.set_pose(c, at(0, 10, 0));
+         h.step(1);
+         EXPECT_TRUE(h.holds(t, c));
+         h.world.set_pose(c, at(-5, 10, 0));
+         h.step(1);
+         EXPECT_FALSE(h.holds(t, c));
+         EXPECT_EQ(h.inside.size(), 1u);
+       },
+       "2 T+B 3 T-B 3 T+B"},
   };
   for (const TriggerCase& c : cases) {
     SCOPED_TRACE(c.name);
